When a file that exists only in the data folder is opened for writing, it is first copied into the user folder, and that copy is dated with the moment of the open. A file that is opened with write access but not yet changed therefore looks freshly modified, and because the user folder's entry wins, folder listings show that date too. The copy should carry the data file's last write time, to the second, so that the date changes only once the contents are written to. If the date cannot be set, the open should still succeed.

When File::Open finds no user copy but does find a data file, and kFileCreate is not set, it calls ReadAllHost to load the data file into a vector and WriteHostAtomic to store those bytes under the user path. Only the bytes travel. WriteHostAtomic creates a new file with mkstemp, sets its mode, writes, syncs and renames, so the file's last write time is whatever the system records during that write. Nothing in that path looks at the date of the source.

The date matters because the program exposes it. File offers GetModTime and ModTimeAtOpen, and FindFiles reports modTime for each entry, with the user folder's entry winning over the data folder's. The code in winfile.cpp asks for GetModTime as well. A caller that opens a shipped file for reading and writing and then changes nothing leaves behind a user file that claims to be new.

Take a data file of 150000 bytes whose last write time is 852076800, opened with kFileRead | kFileWrite and no user copy present. Under the present lines the user file gets the same 150000 bytes, but its time is that of the open, and ModTimeAtOpen returns that too. With the new code the copy is stamped 852076800 before it takes its final name, so the handle and later listings both give 852076800. Once the caller writes to the file, the system updates the time in the usual way, which is correct because the contents then differ.

The smallest approach would be an extra output parameter on ReadAllHost and an optional time parameter on WriteHostAtomic. I decide against it, because both functions also serve whole-file reads and writes, which have no source date to keep. A separate CopyHostAtomic says what it does, and File::Open then needs a single call. Setting the date in File::Open after the rename would be worse, because the file would exist for a moment under its final name with the wrong date, and a crash could leave it like that.

The copy still needs the same safe replacement as a whole-file write, and I do not want two versions of that sequence. I therefore split the present body of WriteHostAtomic into OpenTempBeside, which makes the temporary file and sets its mode, and FinishTemp, which syncs, closes, renames or unlinks, and invalidates the folder cache. WriteHostAtomic becomes those two calls with WriteAll between them. The steps and their order stay the same, including the early return without a cache invalidation when mkstemp fails.

CopyHostAtomic opens the source once and takes the size, the date and the bytes through that one File. Calling stat on the path separately could pick up the date of a different file if the source were replaced in between. Since source and target are both open at the same time, there is no need to hold the whole file in memory, so a block of 65536 bytes is enough. The 150000-byte example goes through as two full blocks and one of 18928 bytes. The present code treats a source that delivers fewer bytes than its size as a failure, and I keep that rule by requiring each read to return exactly what was asked for.

The order inside the copy is important. Each write sets the modification time again, so futimens has to come after the last WriteAll. It also belongs before the fsync in FinishTemp, so that the date is pushed to the disk along with the data. I pass UTIME_OMIT for the access time, since only the last write time is of interest here. The date comes from ModTimeAtOpen, which counts whole seconds, so any fraction of a second in the source is dropped. FindData and GetModTime work in seconds as well, so their callers lose nothing.

A refused date must not turn into a refused open. Some file systems may not accept an explicit time, and today the open succeeds there. I therefore ignore the result of futimens, just as the present code ignores the result of fchmod. A failed read or write still makes the copy fail, and in that case the temporary file is removed and File::Open returns false as before.

An empty data file skips the loop and yields an empty copy that still gets its date. With kFileCreate the copying branch is not entered, so a file that is emptied on open keeps getting the current time, which is right because its old contents are gone. WriteWholeFile also goes on producing files with the current time, because WriteHostAtomic sets no date.

A test should give a data file an old date, open it with kFileRead | kFileWrite, and check that ModTimeAtOpen equals that date and that the bytes match. A file longer than 65536 bytes would exercise the block loop, and an empty one would cover the case without any blocks. It should also write a byte and check that the date moves on, and confirm that the data file itself keeps its contents. The comment at the top of the file names WriteHostAtomic as the path for whole-file writes, so it should mention the copy as well.

@@ -4,8 +4,8 @@
  * ResolveUser or ResolveWrite; an empty host path means failure. Path lookup keeps a folder cache,
  * so code here that adds, removes or renames an entry calls InvalidateDirCache on the parent
  * folder afterwards. File and FileMapping each own one system resource and release it when
- * destroyed. Whole-file writes pass through WriteHostAtomic, and FindFiles filters names with
- * WildcardMatch.
+ * destroyed. Whole-file writes pass through WriteHostAtomic, copies of data files through
+ * CopyHostAtomic, and FindFiles filters names with WildcardMatch.
  */
 #include "platform/files.h"
 
@@ -69,28 +69,69 @@
     return f.Read(out.data(), out.size()) == size;
 }
 
-// Writes a temporary file beside the target, then renames it over the target.
-bool WriteHostAtomic(const std::string& host, const void* data, size_t size) {
+// Makes an empty temporary file beside the target and returns its descriptor, or -1. name receives
+// its path, ending in a zero byte. FinishTemp takes both over.
+int OpenTempBeside(const std::string& host, std::vector<char>& name) {
     std::string tmpl = host + ".tmpXXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable buffer ending in a zero
     // byte.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.assign(tmpl.begin(), tmpl.end());
     name.push_back(0);
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // mkstemp makes 0600 files; give the file the usual rights.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// Closes the temporary file and renames it over the target. If ok is already false, or a step
+// fails, the temporary file is removed instead and the result is false.
+bool FinishTemp(int fd, const std::vector<char>& name, const std::string& host, bool ok) {
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+    ok = ok && ::fsync(fd) == 0;
     // close stands before && so that it runs even when ok is already false.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(name.data(), host.c_str()) == 0;
     if (!ok) ::unlink(name.data());
     InvalidateDirCache(ParentOf(host));
     return ok;
+}
+
+// Writes a temporary file beside the target, then renames it over the target.
+bool WriteHostAtomic(const std::string& host, const void* data, size_t size) {
+    std::vector<char> name;
+    const int fd = OpenTempBeside(host, name);
+    if (fd < 0) return false;
+    return FinishTemp(fd, name, host, WriteAll(fd, static_cast<const uint8_t*>(data), size));
+}
+
+// Copies a file in the same way and gives the copy the source's last write time, in whole seconds.
+// A source that shrinks meanwhile is a failure.
+bool CopyHostAtomic(const std::string& from, const std::string& to) {
+    File src;
+    if (!src.OpenHost(from, kFileRead)) return false;
+    std::vector<char> name;
+    const int fd = OpenTempBeside(to, name);
+    if (fd < 0) return false;
+    std::vector<uint8_t> block(65536);
+    int64_t left = src.SizeAtOpen();
+    bool ok = true;
+    while (ok && left > 0) {
+        const int64_t want = std::min(left, static_cast<int64_t>(block.size()));
+        ok = src.Read(block.data(), static_cast<size_t>(want)) == want &&
+             WriteAll(fd, block.data(), static_cast<size_t>(want));
+        left -= want;
+    }
+    // Every write sets the time anew, so the stamp comes after the last one. A file system that
+    // refuses it still gets a good copy, so the result is not checked.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time
+    times[1].tv_sec = static_cast<time_t>(src.ModTimeAtOpen());
+    if (ok) ::futimens(fd, times);
+    return FinishTemp(fd, name, to, ok);
 }
 
 int OsFlags(uint32_t flags) {
@@ -186,12 +227,10 @@
         user = ResolveWrite(gamePath, true);
         if (user.empty()) return false;
         if (!data.empty() && !(flags & kFileCreate)) {
-            // Writes never reach the data folder: work on a copy of the file.
-            std::vector<uint8_t> bytes;
+            // Writes never reach the data folder: work on a copy of the file, with the same date.
             // The copy appears under its final name only when complete, so a failure leaves no
             // partial user file for later reads to prefer over the data folder's.
-            if (!ReadAllHost(data, bytes) || !WriteHostAtomic(user, bytes.data(), bytes.size()))
-                return false;
+            if (!CopyHostAtomic(data, user)) return false;
         }
     }
     return OpenHost(user, flags);
